The grid output tests leave part of the output menu unchecked. The content of a CSV exported in the workstation code page is not compared with anything, and the search dialog test does not ask for that menu entry. The header lines and extra pages that a form can add to its printed list are not tested either, although a statistic's chart depends on them. Please cover the code page export, that entry on the search dialogs, and a form's own lines and pages in a preview and a saved PDF, so that a regression there is noticed.

GridOutput documents six action keys: ExportCsv, ExportCsvCodePage, ExportXlsx, Print, PrintPreview and SavePdf. The loop in searchDialogsOfferOutput looks for five of them and leaves out ExportCsvCodePage. If that action disappeared from the menu or its object name changed, the loop would still pass for all three dialogs. That is the simplest gap, and naming the sixth key closes it.

The same entry has a gap in its output. The CSV check that ends in toUtf8 compares the UTF-8 form, and then the test moves on to the XLSX file. Nothing compares the bytes of a file written in the workstation code page. That form matters to people whose programs expect the 8-bit character set, and a mix-up of the two encodings would produce unreadable Chinese text without any error message.

A small example shows the difference. For the heading 财产号 the UTF-8 export writes a three-byte byte-order mark and then nine bytes of text. In GBK the same three characters take six bytes, and no mark precedes them. Today a code page export that wrongly wrote UTF-8 would go unnoticed here. With the new comparison it fails at the first byte, because the expected bytes come from gbk applied to the complete two-row list.

For the expected value I use gbk from the test support rather than the context's own CodePage object. Encoding the expectation with the object that the export is given would let both sides go wrong together. The context is a fresh installation and CodePage defaults to GBK, so the two should agree. I also clear the prompter before triggering the action. The UTF-8 export has already left 数据导出成功。 as the last text, and without the clear the second success check could pass on that old message.

The other uncovered part is what a form adds to its list. setDecorator receives the ListReport before layout, and setPageExtender receives the PageDocument so that a form can append pages, such as a statistic's chart. The tests in this class set neither of them. If the decorator ran after layout, the header line would silently be missing from the paper. If the extender were skipped for one target, a preview and a saved PDF would show different documents.

I give this a test of its own instead of extending exportsAndPrints. That test counts the recorded jobs and reads them by index, so another print in the middle would shift its checks for no benefit. The new test uses a one-row grid, a decorator that appends 馆藏地点：中文图书 and an extender that appends a page with the text 统计图. One row fits on one A4 page, so each job must hold exactly two pages: the list with the header line and 呐喊 on the first, and the chart text on the last. Without the extender's page the count would be one.

Both PrintPreview and SavePdf are triggered, which also ties the PrintPreview action to PrintTarget::Preview. Only SavePdf gets a scripted path, and the final done check confirms that this answer is used and that nothing unexpected is asked. The recording printer keeps the documents, so no preview window opens and no PDF file has to be read back. For the last page I check that the chart text is contained rather than that it is the only text, because whether an added page also gets a page number is not something this test should decide.

I also check that document() carries the header line on its first page, since it is described as the list as it would print. I do not expect the extender's page there. The header comment speaks of the list, and whether the added pages belong to document() still has to be checked in the implementation, so the test makes no claim about it. The opening comment of the test file gains a mention of the form's lines and pages, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Export and print from a grid through its output menu, answered by the
-// scripted prompter and a recording printer; one real PDF through Qt's
+// scripted prompter and a recording printer; the header lines and pages a
+// form adds to its list; one real PDF through Qt's
 // printer, read back with pdftotext; the layout's text widths against the
 // list fonts; and the menu on the search dialogs.
 
@@ -82,6 +83,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("\xEF\xBB\xBF") +
                                      QStringLiteral("财产号,题名,价格\r\nP1,呐喊,12.50\r\nP2,彷徨,7.25\r\n").toUtf8());
+        QCOMPARE(prompter.lastText(), QStringLiteral("数据导出成功。"));
+
+        // The same list in the workstation code page, without a mark.
+        const QString codePageCsv = dir.filePath(QStringLiteral("b.csv"));
+        prompter.clear();
+        prompter.answerFile(codePageCsv);
+        output.action(QStringLiteral("ExportCsvCodePage"))->trigger();
+        QFile codePageFile(codePageCsv);
+        QVERIFY(codePageFile.open(QIODevice::ReadOnly));
+        QCOMPARE(codePageFile.readAll(),
+                 gbk(QStringLiteral("财产号,题名,价格\r\nP1,呐喊,12.50\r\nP2,彷徨,7.25\r\n")));
         QCOMPARE(prompter.lastText(), QStringLiteral("数据导出成功。"));
 
         const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
@@ -116,6 +128,46 @@
         QCOMPARE(prompter.lastText(), QStringLiteral("列表中没有数据"));
         QCOMPARE(printer.jobs.size(), 2);
         QVERIFY(prompter.done());
+    }
+
+    // A form's header lines print with the list and its own pages follow
+    // it, in a preview as in a saved PDF.
+    void addsTheFormsLinesAndPages()
+    {
+        TestContext tc;
+        RecordingPrinter printer;
+        tc.context().setPrinter(printer);
+        QTemporaryDir dir;
+        std::unique_ptr<QTableWidget> table(
+            grid({{QStringLiteral("P1"), QStringLiteral("x"), QStringLiteral("呐喊"), QStringLiteral("12.50")}}));
+        GridOutput output(tc.context(), table.get(), QStringLiteral("统计清单"));
+        const QString headerLine = QStringLiteral("馆藏地点：中文图书");
+        const QString chartText = QStringLiteral("统计图");
+        output.setDecorator([&](ListReport &report) { report.headerLines.append(headerLine); });
+        output.setPageExtender([&](PageDocument &document) {
+            PageText chart;
+            chart.box = QRectF(20, 20, 100, 10);
+            chart.text = chartText;
+            Page page;
+            page.texts.append(chart);
+            document.pages.append(page);
+        });
+        QVERIFY(pageTexts(output.document().pages.first()).contains(headerLine));
+
+        output.action(QStringLiteral("PrintPreview"))->trigger();
+        tc.prompter().answerFile(dir.filePath(QStringLiteral("a.pdf")));
+        output.action(QStringLiteral("SavePdf"))->trigger();
+        QCOMPARE(printer.jobs.size(), 2);
+        QCOMPARE(printer.jobs.at(0).target, PrintTarget::Preview);
+        QCOMPARE(printer.jobs.at(1).target, PrintTarget::Pdf);
+        for (const RecordingPrinter::Job &job : std::as_const(printer.jobs)) {
+            QCOMPARE(job.document.pages.size(), 2);
+            const QStringList texts = pageTexts(job.document.pages.first());
+            QVERIFY(texts.contains(headerLine));
+            QVERIFY(texts.contains(QStringLiteral("呐喊")));
+            QVERIFY(pageTexts(job.document.pages.last()).contains(chartText));
+        }
+        QVERIFY(tc.prompter().done());
     }
 
     // A list of 60 rows written as a PDF through Qt: two A4 pages, the texts
@@ -200,7 +252,7 @@
             QStringList keys;
             for (QAction *a : button->menu()->actions())
                 keys.append(a->objectName());
-            for (const char *key : {"ExportCsv", "ExportXlsx", "Print", "PrintPreview", "SavePdf"})
+            for (const char *key : {"ExportCsv", "ExportCsvCodePage", "ExportXlsx", "Print", "PrintPreview", "SavePdf"})
                 QVERIFY2(keys.contains(QLatin1String(key)), key);
         }
     }
